The control rows are checked at each length and in both cases, but the words taken while not connected have no such check against their own table. If a row there is added, reordered or given another shortest abbreviation, the tests may not notice that the classification disagrees with it.

Please test the offline words row by row: each prefix, the whole word and one letter past it, in lower and upper case, with the port limits for connect words. The refused-port test should also confirm that its lines really are refused, and cover numbers around the 24-character cut.

The sweep over the control table types prefixes of a row's word, looks each one up, and then repeats the lookup in upper case. That ties the lookup to the table itself, so a new control row is tested as soon as it exists. The offline words have a table of the same shape, tesk_offline_table, with a word, a shortest abbreviation, an action and a help line per row. Nothing walks that table to compare its abbreviations with what tesk_offline_word returns. That is the gap I want to close.

The OfflineWords test works from a fixed list of lines, each with its kind and port. Such a list is worth keeping, because it states results that do not depend on the table. It cannot follow the table, though: a row added later is covered only if somebody remembers to write lines for it. A sweep and a fixed list complement each other, so I leave the list as it is and put the sweep in front of it.

The expected result needs some thought. The simplest rule would be that every prefix of at least min letters gives that row's own action, and anything shorter gives nothing. That goes wrong once two rows share a prefix, because the rows are tried in order and the first one that takes the word wins. I would rather state that rule once, in offline_action_of, which walks the rows in order and returns the action of the first that takes the word, or TESK_OFFLINE_NONE. Then a prefix too short for its own row is checked as well, whether or not another row takes it.

This does restate the matching rule inside the test, which is a fair objection. The restatement is a length check and a prefix comparison, and it uses nothing from the program except the table. If the real function breaks the order or the minimum, the two disagree. If the table itself is wrong, they agree, and that is exactly where the fixed lines remain useful. A min of 0 is read as whole word only, which is the control table's rule. I expect no offline row to use 0, but that still has to be checked.

Take a row whose word is "connect" with a shortest abbreviation of one letter, which is probably how the table has it. The sweep builds "connectx" and tries its prefixes from "c" up to all eight letters. The first seven are expected to give TESK_OFFLINE_CONNECT. The eighth is longer than the word, so the prefix comparison fails and, unless some other row takes it, TESK_OFFLINE_NONE is expected. Today no test derives those expectations from the row.

Each prefix is also typed in upper case, since a player may type these words in either case. The control sweep already does that conversion with a small loop over typed. Rather than copy the loop, I move it into upper_case and call it from both sweeps. For the control rows nothing changes: "//echo argument" still becomes "//ECHO ARGUMENT", the converted text is still assigned to typed, and the lookups at the other login states still use it.

Ports belong in the sweep too, because every connecting word should read its number the same way. A word alone must leave port at 0, and starting the variable at -1 shows that the function really writes it. With " 65535" behind it, a connect word must still connect and report 65535. With " 65536" it must give TESK_OFFLINE_BAD_PORT and a port of 0. For any other word I check only that the action stays the same with 65536 behind it. The header defines the port for connect words, so I do not want to pin down what port holds after a quit word followed by a number.

The refused-port test has a related weakness. It hands its lines straight to tesk_refuse_port and compares the text, but it does not show that tesk_offline_word would ever send those lines there. A line could stop being classified as a bad port while its message test went on passing. Asking for the classification first, in the same loop, makes each case cover both halves: the line is refused with port 0, and the refusal names the number that was typed.

That test also reaches the cut only through a 30-digit number, whose first 24 digits are repeated. I add both sides of the limit. For "c 123456789012345678901234" the message must carry all 24 digits, and for the same number with a 5 appended it must carry the same 24 and drop the last. A line with "LOGI" and 4294967296 shows that the message names the second word whatever connect word comes first, and in whatever case. All three follow from the cut at 24 characters and the documented port range.

Failure messages matter in a sweep, because one wrong row can fail at several lengths. I therefore stream the typed word into the checks, so that a failure names the abbreviation at fault. The comment at the head of the test source should say that both tables are now covered by abbreviation. No program code has to change, and every existing expectation stays in place.

@@ -1,4 +1,4 @@
-// The control table by abbreviation, the offline words, the debug level
+// The control table and the offline words by abbreviation, the debug level
 // and debug file commands with real files in a private directory, and the
 // primary selection round trip.
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
   std::string text;
   void print(const char *t) override { text += t; }
 };
+
+// The text in upper case: the words are taken in any case.
+std::string upper_case(std::string text)
+{
+  for (char &c : text)
+    c = (char)toupper((unsigned char)c);
+  return text;
+}
+
+// The action the offline table gives a lower-case word: that of the first
+// row, in table order, that takes it, or TESK_OFFLINE_NONE.
+int offline_action_of(const std::string &typed)
+{
+  for (int i = 0; i < tesk_offline_table_size; i++) {
+    const tesk_offline_row &row = tesk_offline_table[i];
+    std::string word = row.word;
+    // A min of 0 is read as in the control table: the full word only.
+    size_t shortest = row.min ? (size_t)row.min : word.size();
+    if (typed.size() >= shortest && word.compare(0, typed.size(), typed) == 0)
+      return row.action;
+  }
+  return TESK_OFFLINE_NONE;
+}
 
 } // namespace
 
@@ -99,8 +122,7 @@
         continue;
       }
       EXPECT_EQ(hit, &row) << typed;
-      for (char &c : typed)
-        c = (char)toupper((unsigned char)c);
+      typed = upper_case(typed);
       EXPECT_EQ(tesk_control_lookup(typed.c_str(), 2), &row) << typed;
       // At the other login states the row is reached only if it is marked TESK_RUN_ANY.
       for (int state : {0, 1, 3})
@@ -146,6 +168,36 @@
   EXPECT_STREQ(tesk_control_rest("//echo hello  there"), "hello  there");
 }
 
+// Every prefix of every offline word does what the table says, in either
+// case, and a connect word reads its port at each length it is taken.
+TEST(ControlCommands, EveryOfflineRowIsReachedByItsAbbreviations)
+{
+  ASSERT_GT(tesk_offline_table_size, 0);
+  for (int i = 0; i < tesk_offline_table_size; i++) {
+    // The extra letter gives one try past the whole word.
+    std::string longest = std::string(tesk_offline_table[i].word) + "x";
+    for (size_t n = 1; n <= longest.size(); n++) {
+      std::string word = longest.substr(0, n);
+      int action = offline_action_of(word);
+      for (const std::string &typed : {word, upper_case(word)}) {
+        int port = -1;
+        EXPECT_EQ(tesk_offline_word(typed.c_str(), &port), action) << typed;
+        EXPECT_EQ(port, 0) << typed;
+        std::string highest = typed + " 65535", too_high = typed + " 65536";
+        if (action == TESK_OFFLINE_CONNECT) {
+          EXPECT_EQ(tesk_offline_word(highest.c_str(), &port), action) << highest;
+          EXPECT_EQ(port, 65535) << highest;
+          EXPECT_EQ(tesk_offline_word(too_high.c_str(), &port), (int)TESK_OFFLINE_BAD_PORT) << too_high;
+          EXPECT_EQ(port, 0) << too_high;
+        } else {
+          // Only a connect word can have a bad port.
+          EXPECT_EQ(tesk_offline_word(too_high.c_str(), &port), action) << too_high;
+        }
+      }
+    }
+  }
+}
+
 TEST(ControlCommands, OfflineWords)
 {
   struct offline_case {
@@ -190,8 +242,16 @@
       {"connect 65536", "\nPort out of range: 65536 (0 to 65535).\n\n"},
       {"c -1 more words", "\nPort out of range: -1 (0 to 65535).\n\n"},
       {"c 123456789012345678901234567890", "\nPort out of range: 123456789012345678901234 (0 to 65535).\n\n"},
+      // 24 digits are repeated whole, and a 25th is dropped.
+      {"c 123456789012345678901234", "\nPort out of range: 123456789012345678901234 (0 to 65535).\n\n"},
+      {"c 1234567890123456789012345", "\nPort out of range: 123456789012345678901234 (0 to 65535).\n\n"},
+      {"LOGI 4294967296", "\nPort out of range: 4294967296 (0 to 65535).\n\n"},
   };
   for (const auto &c : cases) {
+    // The message answers only lines that are classified as a bad port.
+    int port = -1;
+    EXPECT_EQ(tesk_offline_word(c.line, &port), (int)TESK_OFFLINE_BAD_PORT) << c.line;
+    EXPECT_EQ(port, 0) << c.line;
     collect out;
     tesk_refuse_port(c.line, out);
     EXPECT_EQ(out.text, c.text) << c.line;
